The sample stage of layers I and II is written out twice, once in each frame routine. Both versions test the joint stereo bound and the subband limit in their own way. Layer II also works out the same requantisation constants again for every group of samples, and both layers fully requantise subbands that are then forced to zero. Please give the two layers one sample stage, settle whatever is fixed for a frame before its first sample, and do no arithmetic for silent subbands. The bit stream must stay aligned and the PCM output must not change.

Both frame routines end with the same job. They walk twelve times over 32 subbands, pull codes from the bit reader, centre them on zero, multiply by a scalefactor and store the result in `c.subband`. Layer I does this with one sample per subband and layer II with three. Apart from that count, the differences are in how each routine happens to be written.

The duplication matters most around the joint stereo bound. Layer I handles it with an `if (sb < bound)` branch that has its own inner loop over `k`. Layer II runs a loop over `k2`, skips the channels that do not match, and then picks `src`. Both say that below the bound a channel owns its sample, and from the bound up one sample serves all channels. Anyone who changes that rule has to find and understand two forms of it.

The second weakness is work done at the wrong level. In layer II, `half` and `step` depend only on the quantisation class, and the class is fixed for the frame. They are still computed inside the group loop, including a division, so a coded subband repeats that twelve times per channel. The choice between grouped and plain codes is in the same position.

The third is that silent subbands are decoded in full. In both routines the test `sb >= limit` comes after the samples have been unpacked, and it only overwrites the values with zero. In layer I, allocation 15 goes through the same arithmetic and becomes zero because its scale is zero. Those bits must be consumed, because later fields follow them, but nothing needs to be calculated from them.

My plan is a small record per channel and subband, `SampleCode`, filled before the sample loop. It holds the width of one code, the radix when one code packs three samples, the two constants `half` and `step`, and whether the subband is silent. A single function, `decodeSamples`, then runs the loop for both layers and takes the number of samples per round as an argument. Each layer keeps its own allocation and scalefactor parsing, since those formats really do differ.

A smaller option would be to hoist `half` and `step` into arrays inside the layer II routine and leave layer I alone. That removes the repeated division but keeps two copies of the bound and limit logic, which is the more awkward part. A template on the layer would also work, but an integer argument of 1 or 3 says the same thing with less machinery.

Exact arithmetic deserves care, because the output should be the same to the last bit. It is tempting to fold `step` into the scalefactor and save a multiplication, but in single precision `(x * step) * s` and `x * (step * s)` can round differently. I therefore keep the present order: subtract `half`, multiply by `step`, then multiply by the scale. Layer I subtracts in integers today, whereas the shared loop subtracts in floats. An audible layer I code has at most 15 bits, so both operands and the difference are exact in a float, and its `step` of 1 changes nothing.

Take layer I with allocation 2. A code has 3 bits, and code 6 gives 6 - 3 = 3 today, which is then multiplied by the scale. With the record, `bits` is 3, `half` is 3 and `step` is 1, so the same code gives (6 - 3) x 1 = 3 and the same product. For layer II with a grouped class of 3 levels, code 14 unpacks to 2, 1, 1. With `half` 1 and `step` 2/3, both forms yield 2/3, 0 and 0; the difference is that the constants are computed once for the frame instead of in each of the twelve groups.

The silent path has to advance the reader by exactly what the decoding path would consume. A packed code counts once for its three samples, whereas plain codes count once per sample. Allocation 15 in layer I is 16 bits per round. Three plain 16-bit codes in layer II are 48 bits, more than one `read` accepts, so `skip` is the right call, and the bit reader already offers it. The 6 scalefactor bits of allocation 15 must still be read as well, so that read stays unconditional for every non-zero allocation.

Since silent and uncoded subbands are no longer stored, something else must make them zero, or samples from the previous frame would remain. I clear `c.subband` at the top of `decodeSamples`. That also covers a subband that was coded in one frame and has no allocation in the next. One tiny difference remains: allocation 15 can produce a negative zero today, because a negative value is multiplied by a zero scale, and it becomes a plain zero. The conversion to 16-bit samples truncates toward zero, so this should not reach the PCM.

The records must start out zeroed, because `bits` equal to 0 is the sign that a subband sends nothing. In layer II this replaces the lookup that yields -1 at and above `sblimit`: those entries are never filled, so the shared loop passes over them without touching the reader. Entries of `scale` for uncoded subbands may stay unset, since the loop leaves such a subband before it reads them.

Layer II already keeps three scalefactors per subband, one for each run of four rounds, and the shared loop indexes them by `gr >> 2`. Layer I has one scalefactor for the frame, so I store it in all three entries. That costs two extra stores per coded subband and spares the loop a special case. Round 5 then uses part 1 in both layers, and in layer II it fills slots 15 to 17 as it does now.

Nothing outside needs to adapt. The frame routines are called through the `DMp3FrameRoutine` pointer type, so their signatures have to stay as they are, and the new pieces live in the anonymous namespace. The comment about `scfsi` needs a small correction, because it speaks of later loops testing the class, while after this only the scalefactor loop does. The number of synthesis blocks remains 12 for layer I and 36 for layer II, now expressed through one constant for the rounds.

A test should compare PCM byte for byte against output recorded from the present routines. It should cover mono, plain stereo and joint stereo for both layers, with grouped and plain classes in layer II. Two cases deserve their own frames: a layer I frame with allocation 15 in a low subband followed by audible ones, which fails at once if the skip is misaligned, and a pair of frames where a subband is coded in the first and absent in the second, which pins down the clearing. A frame with coded samples at or above the subband limit would check the other silent path.

@@ -1,4 +1,4 @@
-// Layers I and II: allocations, scalefactors, sample requantisation, then synthesis.
+// Layers I and II: allocations and scalefactors per layer, one sample loop for both, then synthesis.
 #include <cstring>
 
 #include "audio/mp3/DMp3BitReader.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+// Both layers send their samples in this many rounds over the subbands.
+constexpr int kRounds = 12;
 
 int channelsOf(const DMp3Header& h) { return h.mode == 3 ? 1 : 2; }
 
@@ -24,6 +26,47 @@
     // its table up, with the channel count less one as the last index.
     if (h.version != 1) return kAllocLsf;
     return kAllocChoice[h.rateIndex][h.bitrateIndex][channelsOf(h) - 1];
+}
+
+// How the samples of one channel and subband are coded. This holds for the whole frame, so it is
+// settled before the first sample is read.
+struct SampleCode {
+    unsigned bits;    // width of one code; 0 when the subband sends no samples
+    uint32_t radix;   // levels per sample when one code packs three samples, otherwise 0
+    float half, step; // a raw value r stands for (r - half) x step, before the scalefactor
+    bool silent;      // the codes are passed over and the subband stays zero
+};
+
+// The sample part of a frame, `count` samples per subband and round: 1 in layer I, 3 in layer II.
+void decodeSamples(_DMP3CONTEXT& c, DMp3BitReader& br, const SampleCode (&code)[2][32],
+                   const float (&scale)[2][32][3], int nch, int bound, int count) {
+    // Subbands that are silent or send nothing are not written below.
+    std::memset(c.subband, 0, sizeof(c.subband));
+    for (int gr = 0; gr < kRounds; ++gr) {
+        // Twelve rounds form three parts of four: in layer II, round 5 uses part 1 and fills slots
+        // 15 to 17.
+        const int part = gr >> 2;
+        for (int sb = 0; sb < 32; ++sb) {
+            // From the bound up, one shared sample goes to both channels, each with its own
+            // scalefactor, so they differ only in level.
+            const bool shared = sb >= bound;
+            for (int ch = 0; ch < (shared ? 1 : nch); ++ch) {
+                const SampleCode& q = code[ch][sb];
+                if (q.silent) br.skip(q.radix ? q.bits : q.bits * static_cast<unsigned>(count));
+                if (q.silent || q.bits == 0) continue;
+                const int end = shared ? nch : ch + 1;
+                // A packed code holds three samples as digits in base `radix`, lowest digit first:
+                // with 3 levels, code 14 gives 2, 1, 1.
+                uint32_t packed = q.radix ? br.read(q.bits) : 0;
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t raw = q.radix ? packed % q.radix : br.read(q.bits);
+                    if (q.radix) packed /= q.radix;
+                    const float v = (static_cast<float>(raw) - q.half) * q.step;
+                    for (int k = ch; k < end; ++k) c.subband[gr * count + i][k][sb] = v * scale[k][sb][part];
+                }
+            }
+        }
+    }
 }
 
 void synthesise(_DMP3CONTEXT& c, const DMp3Header& h, int blocks, int16_t* out) {
@@ -54,7 +97,8 @@
     const int nch = channelsOf(h);
     const int bound = jointBound(h);
     int alloc[2][32];
-    float scale[2][32];
+    SampleCode code[2][32] = {};
+    float scale[2][32][3];
     for (int sb = 0; sb < 32; ++sb) {
         if (sb < bound) {
             for (int ch = 0; ch < nch; ++ch) alloc[ch][sb] = static_cast<int>(br.read(4));
@@ -66,37 +110,20 @@
     }
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch) {
-            // Allocation 15 is forbidden: the subband stays silent.
-            scale[ch][sb] = 0.0f;
-            if (alloc[ch][sb]) {
-                // These 6 bits are consumed for allocation 15 too, so that the fields after them
-                // stay aligned.
-                const float sf = kLayer12Scalefactor[br.read(6)];
-                if (alloc[ch][sb] != 15) scale[ch][sb] = sf * c.layer1Factor[alloc[ch][sb]] * kFullScale;
-            }
+            const int a = alloc[ch][sb];
+            if (a == 0) continue;
+            // Allocation a means a + 1 bits, centred on zero by subtracting 2^a - 1: with a = 2, the
+            // 3-bit codes 0 to 6 become -3 to 3. Allocation 15 is forbidden: the subband stays silent.
+            code[ch][sb] = {static_cast<unsigned>(a + 1), 0, static_cast<float>((1 << a) - 1), 1.0f,
+                            a == 15 || sb >= c.subbandLimit};
+            // These 6 bits are consumed for allocation 15 too, so that the fields after them stay
+            // aligned. The one scalefactor serves all three parts of the frame.
+            const float sf = kLayer12Scalefactor[br.read(6)];
+            float* s = scale[ch][sb];
+            s[0] = s[1] = s[2] = sf * c.layer1Factor[a] * kFullScale;
         }
-    const int limit = c.subbandLimit;
-    for (int blk = 0; blk < 12; ++blk) {
-        for (int sb = 0; sb < 32; ++sb) {
-            const int chans = sb < bound ? nch : 1;
-            for (int ch = 0; ch < chans; ++ch) {
-                const int a = alloc[ch][sb];
-                float v = 0.0f;
-                // Allocation a means a + 1 bits, centred on zero by subtracting 2^a - 1: with a =
-                // 2, the 3-bit codes 0 to 6 become -3 to 3.
-                if (a) v = static_cast<float>(int32_t(br.read(a + 1)) - ((1 << a) - 1));
-                if (sb >= limit) v = 0.0f;
-                if (sb < bound) {
-                    c.subband[blk][ch][sb] = v * scale[ch][sb];
-                } else {
-                    // One shared sample goes to both channels, each with its own scalefactor, so
-                    // they differ only in level.
-                    for (int k = 0; k < nch; ++k) c.subband[blk][k][sb] = v * scale[k][sb];
-                }
-            }
-        }
-    }
-    synthesise(c, h, 12, out);
+    decodeSamples(c, br, code, scale, nch, bound, 1);
+    synthesise(c, h, kRounds, out);
 }
 
 void DMp3FrameLayer2(_DMP3CONTEXT& c, const DMp3Header& h, const uint8_t* frame, int32_t length,
@@ -113,6 +140,7 @@
     const int sblimit = table.sblimit;
     const int bound = jointBound(h) < sblimit ? jointBound(h) : sblimit;
     int cls[2][32];
+    SampleCode code[2][32] = {};
     for (int sb = 0; sb < sblimit; ++sb) {
         const AllocSubband& row = table.sb[sb];
         for (int ch = 0; ch < nch; ++ch) {
@@ -122,8 +150,8 @@
     }
     int scfsi[2][32];
     // The selectors of all subbands precede the first scalefactor, hence a pass of their own. A
-    // channel with a negative class sends none and leaves scfsi unset, so later loops must test
-    // the class first.
+    // channel with a negative class sends none and leaves scfsi unset, so the scalefactor loop must
+    // test the class first.
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < nch; ++ch)
             if (cls[ch][sb] >= 0) scfsi[ch][sb] = static_cast<int>(br.read(2));
@@ -131,6 +159,13 @@
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < nch; ++ch) {
             if (cls[ch][sb] < 0) continue;
+            // (r - (L - 1) / 2) x 2 / L, which is the standard's C (f + D): with 3 levels, raw 0, 1
+            // and 2 become -2/3, 0 and 2/3.
+            const QuantClass& q = kQuantClass[cls[ch][sb]];
+            code[ch][sb] = {static_cast<unsigned>(q.grouped ? q.codeBits : q.sampleBits),
+                            q.grouped ? static_cast<uint32_t>(q.levels) : 0u,
+                            static_cast<float>(q.levels - 1) * 0.5f, 2.0f / static_cast<float>(q.levels),
+                            sb >= c.subbandLimit};
             float* s = scale[ch][sb];
             const auto next = [&] { return kLayer12Scalefactor[br.read(6)] * kFullScale; };
             // The selector tells which of the three parts share a scalefactor: 0 sends three, 1
@@ -142,50 +177,8 @@
             default: s[0] = next(); s[1] = s[2] = next(); break;
             }
         }
-    const int limit = c.subbandLimit;
-    for (int gr = 0; gr < 12; ++gr) {
-        // Twelve groups of three slots form three parts of four groups: group 5 uses part 1 and
-        // fills slots 15 to 17.
-        const int part = gr >> 2;
-        for (int sb = 0; sb < 32; ++sb) {
-            const int chans = sb < bound ? nch : 1;
-            for (int ch = 0; ch < chans; ++ch) {
-                float v[3] = {0.0f, 0.0f, 0.0f};
-                const int k = sb < sblimit ? cls[ch][sb] : -1;
-                if (k >= 0) {
-                    const QuantClass& q = kQuantClass[k];
-                    int32_t raw[3];
-                    if (q.grouped) {
-                        // One code packs three samples as digits in base `levels`, lowest digit
-                        // first: with 3 levels, code 14 gives 2, 1, 1.
-                        uint32_t code = br.read(static_cast<unsigned>(q.codeBits));
-                        const uint32_t levels = static_cast<uint32_t>(q.levels);
-                        for (int i = 0; i < 3; ++i) {
-                            raw[i] = static_cast<int32_t>(code % levels);
-                            code /= levels;
-                        }
-                    } else {
-                        for (int i = 0; i < 3; ++i) raw[i] = static_cast<int32_t>(br.read(static_cast<unsigned>(q.sampleBits)));
-                    }
-                    // (v - (L - 1) / 2) x 2 / L, which is the standard's C (f + D).
-                    const float half = static_cast<float>(q.levels - 1) * 0.5f;
-                    // With 3 levels, raw 0, 1 and 2 become -2/3, 0 and 2/3.
-                    const float step = 2.0f / static_cast<float>(q.levels);
-                    for (int i = 0; i < 3; ++i) v[i] = (static_cast<float>(raw[i]) - half) * step;
-                }
-                if (sb >= limit) v[0] = v[1] = v[2] = 0.0f;
-                for (int k2 = 0; k2 < nch; ++k2) {
-                    // Below the bound each channel stores only its own samples; from the bound up
-                    // the single pass for channel 0 fills all channels.
-                    if (sb < bound && k2 != ch) continue;
-                    const int src = sb < bound ? ch : k2;
-                    const float s = (sb < sblimit && cls[src][sb] >= 0) ? scale[src][sb][part] : 0.0f;
-                    for (int i = 0; i < 3; ++i) c.subband[gr * 3 + i][k2][sb] = v[i] * s;
-                }
-            }
-        }
-    }
-    synthesise(c, h, 36, out);
+    decodeSamples(c, br, code, scale, nch, bound, 3);
+    synthesise(c, h, 3 * kRounds, out);
 }
 
 } // namespace noxl
